ReadTrace handles just one way of writing a line's time: milliseconds with exactly three decimals. "512.5 ms" comes out as 512005 microseconds and "1.234567 s" as 235567, while a time without a decimal point drops the line. It should accept times in s, ms or us, with any number of decimals or none, and give the right microseconds. A line whose time, unit or frame bytes cannot be read should be skipped, including one with a negative time or no bytes, because a wrong time or an invented byte silently distorts the benchmark's figures. Lines such as "512.500 ms" must read as before.

ReadTrace finds the direction marker and the bar in each line, then takes the time with two calls to strtoll. The first reads the whole part and must stop at a '.'. The second reads the digits after the point, and its result is added to ms * 1000 as if it were a count of microseconds. That is only right when the time is in milliseconds and the fraction has exactly three digits. Nothing checks either condition, and the unit after the number is never looked at.

Two inputs show what this does. "512.5 ms" gives ms = 512 and frac = 5, so f.us becomes 512005 instead of 512500. "1.234567 s" gives ms = 1 and frac = 234567, so f.us becomes 235567 instead of 1234567. Neither value looks absurd on its own, which makes the mistake hard to notice. A time such as "512500 us" fails differently: strtoll stops at the blank instead of at a '.', and the line is dropped.

The frame bytes have a similar weakness. Each token goes through strtoul in base 16 and is cast to a uint8_t, with no check that the token was a hexadecimal byte. "G5" becomes 0, "5G" becomes 5, and "1FE" loses its top digit and becomes 0xFE. The declaration of ReadTrace promises that notes and unreadable lines are skipped, but here an unreadable token turns into a byte the trace never contained. The benchmark derives line time from the number of bytes in a frame and decodes adjust values from their contents, so both a wrong time and a wrong byte reach its results.

I want one rule for the whole line: it is read exactly, or it is skipped. Widening the time format without that rule would be risky, because a reader that accepts several units must also refuse a unit it does not know. Otherwise a time could still be off by a factor of a thousand without any sign. That is why the stricter byte reading belongs with the new time formats.

For the time I use a small helper that takes the text before the direction marker and splits it into a number and a unit. UnitUs maps "s", "ms" and "us" to 1000000, 1000 and 1, and returns 0 for anything else, which ParseTime treats as unreadable. The unit is required. Assuming milliseconds when it is missing would bring back the silent guess I am trying to remove, and the line format in the comment always has one.

I considered reading the number with strtod and multiplying by the unit. It is shorter, but many decimal fractions have no exact double, so the product can land just below the intended microsecond and the conversion to an integer then needs a rounding rule. strtod also accepts exponents, "inf" and "nan", which would have to be refused separately. Working digit by digit in std::int64_t keeps the result exact, and the loop is still short.

In that loop a whole digit adds digit * unitUs after the total is multiplied by ten. After the point, placeUs is divided by ten for each digit, and the digit is added at that weight. For "512.5 ms" the whole part gives 512000, placeUs falls to 100, and the 5 adds 500, so the result is 512500. For "1.234567 s" the whole part gives 1000000 and the six decimals add 234567, so the result is 1234567. "512.500 ms" still gives 512500, as it does today.

Decimals finer than a microsecond need no special case. Once placeUs has reached 0, further digits add nothing, so "512.500125 ms" also gives 512500, where the present arithmetic gives 1012125. The fraction is therefore truncated and not rounded. That suits a field that holds whole microseconds, and the error stays below one of them.

A damaged line could hold a very long run of digits, and signed overflow is undefined behaviour. Before each whole digit is taken, the loop checks that the new total still leaves room for one full unit below the maximum of std::int64_t. The fraction is always less than one unit, so its additions cannot overflow either. A time beyond that limit counts as unreadable, and the line is skipped.

Some inputs that are accepted today will now be refused. A negative time such as "-5.250 ms" currently gives -4750, because the fraction is added to a negative whole part. The minus sign is not a digit, so the line is skipped. A monotonic clock should not produce such a time anyway. A number that starts with a point, a second point, a unit attached to its number and a missing unit are refused too. The simulator probably always writes the form in the comment, with a blank before the unit, so I do not expect its own traces to be affected.

ParseWire requires exactly two characters per token and converts them with HexPairValue, which is already declared in protocol/common.h and returns -1 for a bad digit. An empty frame is refused as well. There is also a bounds problem in the same place: the blanks that end the marker can be the ones that begin the bar text, as in "  PC>TR  | note". There bar is dir + 7, so bar - dir - 9 wraps around, and substr returns the rest of the line, whose words become zero bytes. Requiring bar to be at least dir + 9 stops that before the subtraction is made.

A test should write a short file and check the returned frames. It should pin "512.500 ms", "512.5 ms", "0.5125 s" and "512500 us" all to 512500, and "512.500125 ms" to the same value. It should also check that lines with an unknown unit, a negative time, a token such as "G5" or no bytes produce no frame, and that the good lines around them keep their order. The signature of ReadTrace does not change, so the benchmark's loop over its result needs no adjustment.

@@ -1,41 +1,111 @@
 #include "line_trace.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "protocol/common.h"
 
 namespace quorvane::bench {
+
+namespace {
+
+// Microseconds in one of the units a trace line may give its time in; 0 for any other text.
+std::int64_t UnitUs(const std::string& unit) {
+    if (unit == "s") {
+        return 1000000;
+    }
+    if (unit == "ms") {
+        return 1000;
+    }
+    return unit == "us" ? 1 : 0;
+}
+
+// The time that opens a trace line ("512.500 ms", "0.5125 s", "512500 us") in microseconds;
+// decimals finer than a microsecond are dropped. Nothing when it cannot be read.
+std::optional<std::int64_t> ParseTime(const std::string& text) {
+    std::istringstream in(text);
+    std::string number;
+    std::string unit;
+    in >> number >> unit;
+    const std::int64_t unitUs = UnitUs(unit);
+    if (unitUs == 0 || number.front() == '.') {
+        return std::nullopt;
+    }
+    std::int64_t us = 0;
+    std::int64_t placeUs = unitUs;  // what a 1 in the current decimal place is worth
+    bool inFraction = false;
+    for (const char c : number) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const int digit = c - '0';
+        if (inFraction) {
+            placeUs /= 10;
+            us += digit * placeUs;
+            continue;
+        }
+        // One unit of room is left for the fraction, which is always less than that.
+        if (us > (std::numeric_limits<std::int64_t>::max() - (digit + 1) * unitUs) / 10) {
+            return std::nullopt;
+        }
+        us = us * 10 + digit * unitUs;
+    }
+    return us;
+}
+
+// The bytes of a frame, two hexadecimal digits each with blanks between them. Nothing when
+// there are none or any of them is something else.
+std::optional<Bytes> ParseWire(const std::string& text) {
+    Bytes wire;
+    std::istringstream hex(text);
+    std::string byte;
+    while (hex >> byte) {
+        const int value = byte.size() == 2 ? HexPairValue(byte[0], byte[1]) : -1;
+        if (value < 0) {
+            return std::nullopt;
+        }
+        wire.push_back(static_cast<std::uint8_t>(value));
+    }
+    if (wire.empty()) {
+        return std::nullopt;
+    }
+    return wire;
+}
+
+}  // namespace
 
 std::vector<TraceFrame> ReadTrace(const std::string& path) {
     std::vector<TraceFrame> frames;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // "   512.500 ms  PC>TR  FE FE EE EF ... FD  | meaning"
+        // "   512.500 ms  PC>TR  FE FE EE EF ... FD  | meaning"; the time may also be in s or
+        // us, with any number of decimals.
         const auto pc = line.find("  PC>TR  ");
         const auto tr = line.find("  TR>PC  ");
         const auto bar = line.find("  | ");
         const auto dir = pc != std::string::npos ? pc : tr;
-        if (dir == std::string::npos || bar == std::string::npos || bar < dir) {
+        if (dir == std::string::npos || bar == std::string::npos || bar < dir + 9) {
+            continue;
+        }
+        const auto us = ParseTime(line.substr(0, dir));
+        auto wire = ParseWire(line.substr(dir + 9, bar - dir - 9));
+        if (!us || !wire) {
             continue;
         }
         TraceFrame f;
-        char* end = nullptr;
-        const long long ms = std::strtoll(line.c_str(), &end, 10);
-        if (end == nullptr || *end != '.') {
-            continue;
-        }
-        const long long frac = std::strtoll(end + 1, nullptr, 10);
-        f.us = ms * 1000 + frac;
+        f.us = *us;
         f.toTransceiver = pc != std::string::npos;
-        std::istringstream hex(line.substr(dir + 9, bar - dir - 9));
-        std::string byte;
-        while (hex >> byte) {
-            f.wire.push_back(static_cast<std::uint8_t>(std::strtoul(byte.c_str(), nullptr, 16)));
-        }
+        f.wire = std::move(*wire);
         frames.push_back(std::move(f));
     }
     return frames;
